A host script holding a QJSValue wrapper has no way to look at a single key of the held object: it must convert the whole value first. Scripts should be able to call `property(name)` for one key's value, still held by reference, and `hasProperty(name)` to test for it.

The method table offers tests such as `isObject`, scalar conversions, and two ways to get at the contents of an object: `toVariant` and `toJs5v`. Both convert the held value as a whole, so a script that wants one field of a large object pays for all of it. The result is also detached from the QML/JS object, so a nested value reached this way is no longer a reference. What is missing is a single step into the held value, which `QJSValue` already supports through `property` and `hasProperty`.

I want `property` to return another wrapper and not a converted value. The script can then chain steps and choose the conversion at the end, and nested objects keep their identity in their own engine. The result has to come from `toScriptValueNew`. `toScriptValue` updates the this object in place when that object is a wrapper, so reading a key through it would overwrite the very value being read. Running `toJs5v` on the child would be shorter for scripts, but it would force a copy again at each step. The two names match the `QJSValue` members, as the test methods in the table do.

Take a wrapper `w` that holds `{a: {b: 7}}`. Today `w.property` is not defined, so `w.property("a")` fails with a TypeError, and the script has to go through something like `w.toJs5v().a.b`. With the new methods, `w.property("a").property("b").toNumber()` gives 7, `w.hasProperty("a")` gives true and `w.hasProperty("c")` gives false. `w.property("c")` is a wrapper whose `isUndefined()` gives true, which is why `hasProperty` is needed to tell a missing key from one set to undefined.

The key is taken as text, so for a held array `[4, 5]` the call `property(1)` asks for `"1"` and reaches 5. A held number or string has no keys to offer: `property` gives a wrapper of undefined and `hasProperty` gives false, with no error. A test should pin down the chained read, the missing key, the array index, and that `w` still holds its original object after `w.property("a")`. It should also change the QML/JS object after the child wrapper is taken and check that the child sees the change.

@@ -42,6 +42,16 @@
     if (!VornJsValueNesting::withinLimit(held, VornValueNesting::kMaxDepth))
         return VornValueNesting::throwRefusal(context);
     return engine->newVariant(held.toVariant());
+}
+
+// One step into the held value, so a script can read a single key without converting the whole.
+// The key is taken as text, which serves array indexes too. A missing key, or a held value that is
+// no object, gives a wrapper that holds undefined.
+QScriptValue heldProperty(QScriptContext* context, QScriptEngine* engine)
+{
+    const QString name = context->argument(0).toString();
+    // Not toScriptValue(): it would put the result into the wrapper this is called on.
+    return QJSValueWrapper::toScriptValueNew(engine, heldValue(context).property(name));
 }
 
 // Ownership stays with the C++ side: the host's garbage collector does not delete the object, and
@@ -97,6 +107,12 @@
      }},
     {"toVariant", heldVariant},
     {"toJs5v", [](QScriptContext* c, QScriptEngine* e) { return QJSValueWrapper::toJs5v(heldValue(c), e); }},
+    {"property", heldProperty},
+    // Tells a missing key from one that is set to undefined; property() gives the same for both.
+    {"hasProperty",
+     [](QScriptContext* c, QScriptEngine*) {
+         return QScriptValue(heldValue(c).hasProperty(c->argument(0).toString()));
+     }},
 };
 
 #undef VORN_JS_TEST
